Rework how the target commands lay out their packets. Requests with several fields (set device ID, SPIM, slib and sys slib enable and disable, range CRC) are assembled by repeated appending, and the disable requests are padded by hand to match the enable ones. The status, flash size, slib state, sys slib state and CRC replies are read through hand-counted buffer sizes, most of them with literal offsets too. A field of the wrong width compiles silently. I want field widths to follow from the field types, and a reply layout that disagrees with its command's declared data length to fail the build. Bytes sent, results and output values must stay exactly as they are.

The commands in question do two mechanical jobs: they put fields into a request, and they take fields out of a reply. Both jobs are currently done by hand in each method. A request starts as a small vector and grows through `append(params, be32(...))` or `be16(...)`. A reply goes into a local array, and the values are then read with `getU16(data + 1)`, `getU16(data + 3)` and so on.

The weak point is that the same fact is written several times. In `KORVEXDevice_GetSlibState_Target` the layout appears as the array size 9, as the offsets 1, 3, 5 and 7, and again in the comment. The command row for `GetSlibState` also declares a count of 9. Nothing ties these together, so if somebody changes `data + 5` to `data + 4`, the code still compiles and quietly returns a wrong value.

The request side has a similar problem with the enable and disable pairs. `KORVEXDevice_EnableSlib_Target` builds a flag, a password and three 2-byte fields. `KORVEXDevice_DisableSlib_Target` has to reach the same 11 bytes, and it does so with `params.resize(params.size() + 6, 0)`. The 6 is a hand-computed total of three field widths that, comments aside, are spelled out only in the enable method. The sys slib pair repeats the pattern with a single trailing byte.

The types already carry the information I need. Apart from the flash size, which is an `int`, the outputs are `uint8_t`, `uint16_t` and `uint32_t`, and in these packets a field is as wide as its type, big-endian. So I let the type decide the width: `encodeFields` takes the values in wire order and writes each one through a `putField` overload, and `readFields` takes references in wire order and fills each one through a `takeField` overload. The overloads rest on `putU8`, `putU16`, `putU32`, `getU16` and `getU32`, so there is no second definition of the byte order.

Overloads are a better fit here than one template that shifts by `sizeof`. If someone passes a plain `int` to `encodeFields`, the call to `putField` is ambiguous among the three unsigned widths and does not compile. That is what I want, because an `int` says nothing deliberate about its width on the wire. It does mean the signed `pid` in `KORVEXDevice_SetDeviceID_Target` keeps its explicit cast to `uint32_t`.

For replies I want the layout checked against the command row at build time. The rows are `inline constexpr` objects, so `readFields` can take the row as a reference template parameter and compare `Cmd.count` with the sum of the field sizes in a `static_assert`. A run-time comparison would also work, but it would add a failure path that can only mean a programming error, and it would show up only once somebody used that command.

The six rows involved agree with the fields the methods read. `GetStatus` declares 1 and reads one byte, `GetFlashSize` declares 2 and reads one `uint16_t`, and `GetSlibState` declares 9 for one byte and four `uint16_t`. Both CRC rows declare 6 for a `uint16_t` and a `uint32_t`, and `GetSysSlibState` declares 2 for two bytes. The assertion therefore holds from the start and only guards later changes.

An alternative is a cursor class with calls such as `u8()` and `u16()` on the reply. It would remove the offsets, but the buffer size would still be written separately and the row could not be checked without further machinery. Packed structs would have the right shape, but they would need byte swapping and a compiler-specific attribute. Fold expressions over the argument list are enough, and the rows already rely on C++17 through their inline variables.

The rule about when outputs are written must not move. Today a failed exchange returns before any output is assigned, and `readFields` does the same: it decodes only after `dataExchange` returns `kSuccess`. That makes it safe for `KORVEXDevice_GetSlibState_Target` to hand over `*state`, `*a` and the others directly. The pointer check at the top of that method stays in front, because the references are formed from those pointers.

`readCrc` needs more care. It must reject a reply whose leading field is not the requested sector, and it must leave `*out` untouched in that case. So it reads into two locals, `echoed` and `crc`, compares `echoed` with `sector`, and only then assigns `*out`. It becomes a template on the command row so that the row reaches `readFields`, and its two callers name the row in angle brackets instead of passing it as an argument.

The sys slib value is one place where the parameter type does not match the wire. `KORVEXDevice_GetSysSlibState_Target` takes a `uint16_t *`, while the reply holds a single value byte. Passing `*value` straight through would make the fields add up to 3 bytes against a count of 2, and the assertion would refuse it. I read a `uint8_t` local and widen it on success. In the other direction, `sysSlibRequest` takes a `uint8_t`, and the enable method casts explicitly, so 0x0123 still goes out as 0x23.

For a reply, take slib state data 01 00 0A 00 0B 00 0C 00 10. The present offsets give a state of 1 and the values 10, 11, 12 and 16. Under the new code `takeField` reads one byte and advances by 1, then reads four 2-byte fields and advances by 2 each time, which yields the same five values. For a request, disabling slib with password 0x12345678 gives 00 12 34 56 78 followed by six zero bytes today. `slibRequest(kDisable, password, 0, 0, 0)` encodes the same 11 bytes, with the zeros coming from three real `uint16_t` fields.

SPIM has an ordering trap that I keep visible. The wire carries `limit` before `size`, the reverse of the parameter order, and both are `uint32_t`, so the types cannot catch a swap. With remap 1, type 2, a limit of 0x00100000 and a size of 0x00400000, the parameters are 09 00 10 00 00 00 40 00 00 both before and after. The comment about the order stays next to the call. The password and range checks are not part of this work and stay where they are.

Tests should pin the parameter bytes of each multi-field request, with distinct values per field so that a swap shows, and with both halves of the slib and sys slib pairs. For replies they should decode a slib state in which all five fields differ, and a CRC reply with a wrong sector that returns `TRANS_READ_PARAMS_ERROR` and leaves the output unchanged. A failed slib state exchange should also leave all five outputs unchanged. Since the method signatures do not change, the exported functions that call them should need no adjustment.

@@ -22,24 +22,73 @@
 // The all-zero and all-ones words are not accepted as security-library passwords.
 bool validPassword(uint32_t password) { return password != 0 && password != 0xFFFFFFFF; }
 
-// This appends one byte sequence after another so a request can be built field by field.
-void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &more) {
-    out.insert(out.end(), more.begin(), more.end());
+// A field is as wide on the wire as its type, big-endian. There is no overload for int on purpose:
+// a value whose width was not chosen is ambiguous here and does not compile.
+void putField(std::vector<uint8_t> &out, uint8_t v) { putU8(out, v); }
+void putField(std::vector<uint8_t> &out, uint16_t v) { putU16(out, v); }
+void putField(std::vector<uint8_t> &out, uint32_t v) { putU32(out, v); }
+
+// The reading side: each call takes one field at `next` and moves `next` past it.
+void takeField(const uint8_t *&next, uint8_t &out) {
+    out = *next;
+    next += 1;
+}
+void takeField(const uint8_t *&next, uint16_t &out) {
+    out = getU16(next);
+    next += 2;
+}
+void takeField(const uint8_t *&next, uint32_t &out) {
+    out = getU32(next);
+    next += 4;
+}
+
+// The request parameters made of these fields, in the order given.
+template <typename... Fields>
+std::vector<uint8_t> encodeFields(Fields... values) {
+    std::vector<uint8_t> out;
+    out.reserve((sizeof(Fields) + ...));
+    (putField(out, values), ...);
+    return out;
+}
+
+// Makes the data exchange of row Cmd and splits the reply into these fields, in the order given.
+// The fields must add up to the row's data length. They are written only on success.
+template <const Command &Cmd, typename... Fields>
+int readFields(ZRDeviceControl &d, const std::vector<uint8_t> &params, Fields &...out) {
+    constexpr size_t size = (sizeof(Fields) + ...);
+    static_assert(Cmd.reply == ReplyForm::Data && Cmd.count == static_cast<int>(size),
+                  "the fields must fill the data length of the command's row");
+    uint8_t data[size];
+    int rc = dataExchange(d, Cmd, {params}, data, size);
+    if (rc != kSuccess) return rc;
+    const uint8_t *next = data;
+    (takeField(next, out), ...);
+    return kSuccess;
 }
 
 // Both CRC requests are answered by: sector (2), CRC (4); the sector must be the one asked for.
-int readCrc(ZRDeviceControl &d, const Command &c, const std::vector<uint8_t> &params, uint16_t sector,
-            uint32_t *out) {
+template <const Command &Cmd>
+int readCrc(ZRDeviceControl &d, const std::vector<uint8_t> &params, uint16_t sector, uint32_t *out) {
     if (!out) return INPUT_PARAMS_ERROR;
-    uint8_t data[6];
-    // The request parameters are passed through unchanged, and the reply is 6 bytes.
-    int rc = dataExchange(d, c, {params}, data, sizeof data);
+    uint16_t echoed = 0;
+    uint32_t crc = 0;
+    int rc = readFields<Cmd>(d, params, echoed, crc);
     if (rc != kSuccess) return rc;
     // The leading 16-bit field must repeat the sector that was asked for; otherwise the reply is
     // rejected and *out is left untouched.
-    if (getU16(data) != sector) return TRANS_READ_PARAMS_ERROR;
-    *out = getU32(data + 2);
+    if (echoed != sector) return TRANS_READ_PARAMS_ERROR;
+    *out = crc;
     return kSuccess;
+}
+
+// Enable and disable share one 11-byte layout: flag (1), password (4), three 2-byte fields.
+std::vector<uint8_t> slibRequest(uint8_t flag, uint32_t password, uint16_t a, uint16_t b, uint16_t c) {
+    return encodeFields(flag, password, a, b, c);
+}
+
+// Enable and disable share one 6-byte layout: flag (1), password (4), value (1).
+std::vector<uint8_t> sysSlibRequest(uint8_t flag, uint32_t password, uint8_t value) {
+    return encodeFields(flag, password, value);
 }
 
 // GetEPP: the sector list is encoded by the probe itself; the library sends no list bytes.
@@ -50,9 +99,8 @@
 int ZRDeviceControl::KORVEXDevice_GetStatus_Target(uint8_t *valid, uint8_t *isProtected, uint8_t *third) {
     if (!valid || !isProtected || !third) return INPUT_PARAMS_ERROR;
     uint8_t flags = 0;
-    const std::vector<uint8_t> params{kStatusQuery};
     // The probe answers the 0xA5 query with a single flags byte.
-    int rc = dataExchange(*this, target_cmd::GetStatus, {params}, &flags, 1);
+    int rc = readFields<target_cmd::GetStatus>(*this, {kStatusQuery}, flags);
     if (rc != kSuccess) return rc;
     *valid = flags & 1;
     *isProtected = (flags >> 1) & 1;
@@ -70,18 +118,16 @@
 }
 
 int ZRDeviceControl::KORVEXDevice_SetDeviceID_Target(uint8_t series, int pid) {
-    std::vector<uint8_t> params{series};
     // The request is the series byte followed by the pid as a 4-byte field.
-    append(params, be32(static_cast<uint32_t>(pid)));
-    return statusWith(*this, target_cmd::SetDeviceID, params);
+    return statusWith(*this, target_cmd::SetDeviceID, encodeFields(series, static_cast<uint32_t>(pid)));
 }
 
 int ZRDeviceControl::KORVEXDevice_GetFlashSize_Target(int *out) {
     if (!out) return INPUT_PARAMS_ERROR;
-    uint8_t size[2];
+    uint16_t size = 0;
     // The flash size comes back as a 2-byte field and is widened to int.
-    int rc = dataExchange(*this, target_cmd::GetFlashSize, {}, size, 2);
-    if (rc == kSuccess) *out = getU16(size);
+    int rc = readFields<target_cmd::GetFlashSize>(*this, {}, size);
+    if (rc == kSuccess) *out = size;
     return rc;
 }
 
@@ -132,11 +178,9 @@
     if (remap > 1 || (spimType != 1 && spimType != 2) || limit > kSpimLimitMax) return INPUT_PARAMS_ERROR;
     // remap goes in bit 0 and the type is multiplied by 4; for example, remap 1 with type 2 gives
     // 1 + 8 = 9.
-    std::vector<uint8_t> params{static_cast<uint8_t>(remap + 4 * spimType)};
+    const uint8_t mode = static_cast<uint8_t>(remap + 4 * spimType);
     // The limit is sent before the size, the reverse of the parameter order.
-    append(params, be32(limit));
-    append(params, be32(size));
-    return statusWith(*this, target_cmd::EnableSPIM, params);
+    return statusWith(*this, target_cmd::EnableSPIM, encodeFields(mode, limit, size));
 }
 
 int ZRDeviceControl::KORVEXDevice_EncryptionTrans_Target() {
@@ -150,77 +194,51 @@
 int ZRDeviceControl::KORVEXDevice_GetSlibState_Target(uint8_t *state, uint16_t *a, uint16_t *b, uint16_t *c,
                                                       uint16_t *d) {
     if (!state || !a || !b || !c || !d) return INPUT_PARAMS_ERROR;
-    uint8_t data[9];
-    // The 9-byte reply is a state byte followed by four 16-bit fields at offsets 1, 3, 5 and 7.
-    int rc = dataExchange(*this, target_cmd::GetSlibState, {}, data, sizeof data);
-    if (rc != kSuccess) return rc;
-    *state = data[0];
-    *a = getU16(data + 1);
-    *b = getU16(data + 3);
-    *c = getU16(data + 5);
-    *d = getU16(data + 7);
-    return kSuccess;
+    // The 9-byte reply is a state byte followed by four 16-bit fields.
+    return readFields<target_cmd::GetSlibState>(*this, {}, *state, *a, *b, *c, *d);
 }
 
 int ZRDeviceControl::KORVEXDevice_EnableSlib_Target(uint32_t password, uint16_t a, uint16_t b, uint16_t c) {
     if (!validPassword(password)) return INPUT_PARAMS_ERROR;
-    std::vector<uint8_t> params{kEnable};
-    // The enable request is 11 bytes: the enable flag, the 4-byte password and three 2-byte
-    // fields.
-    for (const std::vector<uint8_t> &field : {be32(password), be16(a), be16(b), be16(c)}) append(params, field);
-    return statusWith(*this, target_cmd::SetSlib, params);
+    return statusWith(*this, target_cmd::SetSlib, slibRequest(kEnable, password, a, b, c));
 }
 
 int ZRDeviceControl::KORVEXDevice_DisableSlib_Target(uint32_t password) {
     if (!validPassword(password)) return INPUT_PARAMS_ERROR;
-    std::vector<uint8_t> params{kDisable};
-    append(params, be32(password));
-    // Six zero bytes stand in for the three 2-byte fields, so the disable request has the same
-    // 11-byte layout as the enable request.
-    params.resize(params.size() + 6, 0);
-    return statusWith(*this, target_cmd::SetSlib, params);
+    // The three 2-byte fields mean nothing when disabling and go out as zero.
+    return statusWith(*this, target_cmd::SetSlib, slibRequest(kDisable, password, 0, 0, 0));
 }
 
 int ZRDeviceControl::KORVEXDevice_GetCRCValue_Target(uint16_t start, uint16_t count, uint32_t *out) {
     // The request is the start sector then the count, each 2 bytes, and the reply must echo the
     // start sector.
-    std::vector<uint8_t> params = be16(start);
-    append(params, be16(count));
-    return readCrc(*this, target_cmd::GetCRCValue, params, start, out);
+    return readCrc<target_cmd::GetCRCValue>(*this, encodeFields(start, count), start, out);
 }
 
 int ZRDeviceControl::KORVEXDevice_GetSectorCRCValue_Target(uint16_t sector, uint32_t *out) {
-    return readCrc(*this, target_cmd::GetSectorCRCValue, be16(sector), sector, out);
+    return readCrc<target_cmd::GetSectorCRCValue>(*this, encodeFields(sector), sector, out);
 }
 
 int ZRDeviceControl::KORVEXDevice_GetSysSlibState_Target(uint8_t *state, uint16_t *value) {
     if (!state || !value) return INPUT_PARAMS_ERROR;
-    uint8_t data[2];
+    uint8_t valueByte = 0;
     // The 2-byte reply is a state byte and a value byte, and the value's high byte is always 0.
-    int rc = dataExchange(*this, target_cmd::GetSysSlibState, {}, data, sizeof data);
-    if (rc != kSuccess) return rc;
-    *state = data[0];
-    *value = data[1];
-    return kSuccess;
+    int rc = readFields<target_cmd::GetSysSlibState>(*this, {}, *state, valueByte);
+    if (rc == kSuccess) *value = valueByte;
+    return rc;
 }
 
 int ZRDeviceControl::KORVEXDevice_EnableSysSlib_Target(uint32_t password, uint16_t value) {
     if (!validPassword(password)) return INPUT_PARAMS_ERROR;
-    std::vector<uint8_t> params{kEnable};
-    append(params, be32(password));
     // Only the low byte of value is sent; for example, 0x0123 goes out as 0x23.
-    params.push_back(static_cast<uint8_t>(value));
-    return statusWith(*this, target_cmd::SetSysSlib, params);
+    const uint8_t lowByte = static_cast<uint8_t>(value);
+    return statusWith(*this, target_cmd::SetSysSlib, sysSlibRequest(kEnable, password, lowByte));
 }
 
 int ZRDeviceControl::KORVEXDevice_DisableSysSlib_Target(uint32_t password) {
     if (!validPassword(password)) return INPUT_PARAMS_ERROR;
-    std::vector<uint8_t> params{kDisable};
-    append(params, be32(password));
-    // A zero byte takes the value's place, so the disable request is 6 bytes like the enable
-    // request.
-    params.push_back(0);
-    return statusWith(*this, target_cmd::SetSysSlib, params);
+    // A zero byte takes the value's place.
+    return statusWith(*this, target_cmd::SetSysSlib, sysSlibRequest(kDisable, password, 0));
 }
 
 int ZRDeviceControl::KORVEXDevice_GetSysAPMode_Target(uint8_t *out) {
